The window can be told from outside to scan a folder, to scan whichever folder is currently chosen, or to show an item in Browse, but its tests never call these entry points directly. The drop test has the same kind of gap: it drops a file and a missing path, but no existing folder. A regression there could scan the wrong folder, lose the selection or rescan a tree needlessly without failing a test. Please cover these cases, including a second request right after the first and an item that does not exist. The program's behaviour stays as it is.

ContentView declares `scan` and `showInBrowse` as public functions, so code outside the window can ask it for a folder or an item. The header promises that `scan` shows the page that scans and starts a scan of the given folder, or of the folder chosen there. It promises that `showInBrowse` scans only if necessary. I want tests that hold the window to those sentences, because a mistake there gives the user a plausible tree of the wrong place.

The drop test has a related gap. Its accepted drops are a file, after which it expects the tree of `folder` with that file selected, and the path `gone`, which ends in a notice. Dropping an existing folder is the simplest use of the feature, and there the dropped path itself has to become the root instead of its parent. If the code always took the parent, the file case would still pass.

All of this belongs in the tests, since the header already describes the behaviour and I see no reason to alter the window. I call the public functions directly instead of triggering a menu entry or emitting a page's signal. Those routes probably end in the same code, but they would not show what a direct caller gets.

Waiting for the result needs some care. A tree that is not null is enough only when there was no tree before. Once a test scans twice, the earlier tree can satisfy that condition before the second scan has even begun. I therefore add `waitForScanOf` to the fixture, which waits until nothing is scanning, a tree exists and its path is the expected root.

Take a window that has scanned `folder` and is then asked for the home. A wait for any tree could end at once with the path of `folder`, and the comparison after it would fail for the wrong reason. With `waitForScanOf(home.path())`, the same moment counts as not finished, and the event loop goes on until the home's tree is there.

The second helper, `selectedPaths`, returns the paths of the nodes selected in the outline. The drop test currently asserts that the size is 1 and then compares the first node's path with `file`. Comparing the whole vector with a vector that holds just `file` demands exactly the same thing. An empty selection then shows up as an unequal vector, and there is no `front()` that has to be guarded. The new tests need the same question answered, so one helper serves both.

For a given folder, I scan `folder` first and the home second. The order matters: the home is not inside the tree of `folder`, so the second call cannot be satisfied by focusing something that is already loaded. Before each call the window goes to the cleanup page, which means that the expectation of Browse tests a real page change in both rounds.

Two calls in a row deserve their own case. In a fresh window I ask for the home and immediately afterwards for `folder`, and expect the tree of `folder` once scanning is over. ScanSession says that a running scan is cancelled and superseded by a new one. Starting from a new window keeps an older tree of `folder` from passing the check by accident.

Without a folder, `scan` has to use the chosen root. The test chooses `folder`, calls `scan(std::nullopt)` and expects that tree. It then chooses the home and first checks that nothing is scanning, because choosing only prepares the next scan. The next call without a folder has to produce the home's tree. A window that remembered its first root would return `folder` there and fail.

For `showInBrowse` I start without a tree and ask for `folder/file`. The expected root is `folder`, and the only selected path is the file. Then the test scans the home and asks for `other/file`. I use a second file on purpose: if the selection were carried over from the earlier tree, `folder/file` could still be selected and a repeated request for it would prove little.

That second request must not scan again. I keep the raw pointer of the home's tree, and after the selection has arrived I compare it with the current one. The pointer is only compared and never dereferenced, so it is harmless even if the expectation fails. The selection is awaited through `testing::eventually`, because the lookup may well take a turn of the event loop.

The last case is `other/gone`, a path that never exists. The window has to show some notice, and the home's tree has to stay. I check only that the notice is not empty. The drop test already expects the words `no longer there` for its own missing path, and I have no firm ground for assuming that this route uses the same sentence.

In the drop test, the new folder is called `other #2%`, so that a dropped folder passes through the same URL encoding as the file `a #1%`. It lies beside `folder` and does not affect the scan that the file drop causes. After that first drop the tree's root is `folder`; after the folder drop it has to be `other #2%`. A window that scanned the parent would show the home instead, and `waitForScanOf` would return false.

Each new test creates `Library/Messages` before it opens the window, just as the drop test does, so that the access notice does not come between the request and the scan. The files that have to be selected are 5000 bytes long, like the one in the drop test that is already found in the outline. I also include the standard headers for the optional, string and vector types that the tests use, and the comment at the top mentions the added subject.

@@ -1,7 +1,8 @@
 /*
  * Tests ContentView through a WholeWindow on a CorvelModel with recorded actions and a sample home
  * holding one 5,000-byte file. The tests cover which page opens first, navigation and shortcuts,
- * dropped items, and the access notice before the first scan. They also cover appearance following
+ * dropped items, folders and files that a caller asks the window to scan or to show, and the
+ * access notice before the first scan. They also cover appearance following
  * the system or the menu choice, and the questions asked on close. The fixture installs
  * WindowStyle and its destructor puts theme, palette and style back, so a test's appearance does
  * not leak into the next. open() always replaces model and window together, and tests use it again
@@ -48,7 +49,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace brimvale {
 
@@ -74,6 +78,23 @@
         model = std::make_unique<CorvelModel>(actions);
         window = std::make_unique<testing::WholeWindow>(*model);
         testing::activate(*window);
+    }
+
+    /// Lets the event loop run until no scan runs and the tree is that of `root`; false if that never comes.
+    /// An earlier tree of another folder does not count.
+    [[nodiscard]] bool waitForScanOf(const std::string &root) const {
+        return testing::eventually([&] {
+            return !model->scan->isScanning && model->scan->tree != nullptr &&
+                   model->scan->tree->path() == root;
+        });
+    }
+
+    /// The paths of what is selected in the outline. Browse must have been shown.
+    [[nodiscard]] std::vector<std::string> selectedPaths() const {
+        std::vector<std::string> paths;
+        for (const FSNode *node : window->findChild<OutlineView *>("outline")->selectedNodes())
+            paths.push_back(node->path());
+        return paths;
     }
 
     testing::SampleHome home;
@@ -155,6 +176,63 @@
         ASSERT_TRUE(testing::eventually([&] { return !model->scan->isScanning; }));
         EXPECT_EQ(model->scan->tree->path(), root);
     }
+}
+
+TEST_F(ContentViewTest, ScansTheFolderThatItIsGiven) {
+    home.makeFolder("Library/Messages"); // with Full Disk Access
+    open();
+    // The home comes second: it is not inside the first tree, so it has to be scanned.
+    for (const std::string &root : {home.path("folder"), home.path()}) {
+        window->goTo({Section::Kind::cleanup});
+        window->scan(FileURL(root));
+        EXPECT_EQ(window->currentSection(), Section{Section::Kind::browse});
+        ASSERT_TRUE(waitForScanOf(root)) << root;
+    }
+
+    // Of two requests in a row, the later one counts.
+    open();
+    window->scan(FileURL(home.path()));
+    window->scan(FileURL(home.path("folder")));
+    EXPECT_TRUE(waitForScanOf(home.path("folder")));
+}
+
+TEST_F(ContentViewTest, ScansTheChosenFolderIfItIsGivenNone) {
+    home.makeFolder("Library/Messages"); // with Full Disk Access
+    open();
+    for (const std::string &root : {home.path("folder"), home.path()}) {
+        model->scan.chooseScanRoot(root);
+        EXPECT_FALSE(model->scan->isScanning) << "choosing alone scans nothing";
+        window->scan(std::nullopt);
+        EXPECT_EQ(window->currentSection(), Section{Section::Kind::browse});
+        ASSERT_TRUE(waitForScanOf(root)) << root;
+    }
+}
+
+TEST_F(ContentViewTest, ShowsAnItemAndScansOnlyIfNecessary) {
+    home.makeFolder("Library/Messages"); // with Full Disk Access
+    const std::string file = home.path("folder/file");
+    const std::string other = home.makeFile("other/file", 5000);
+    open();
+    // Without a tree, the folder of the file is scanned.
+    window->showInBrowse(FileURL(file));
+    EXPECT_EQ(window->currentSection(), Section{Section::Kind::browse});
+    ASSERT_TRUE(waitForScanOf(home.path("folder")));
+    EXPECT_EQ(selectedPaths(), std::vector<std::string>{file});
+
+    // The tree of the home holds the other file, which was not selected before.
+    window->scan(FileURL(home.path()));
+    ASSERT_TRUE(waitForScanOf(home.path()));
+    const FSNode *tree = model->scan->tree.get();
+    window->goTo({Section::Kind::cleanup});
+    window->showInBrowse(FileURL(other));
+    EXPECT_EQ(window->currentSection(), Section{Section::Kind::browse});
+    EXPECT_TRUE(testing::eventually([&] { return selectedPaths() == std::vector<std::string>{other}; }));
+    EXPECT_EQ(model->scan->tree.get(), tree) << "it is not scanned again";
+
+    // An item that does not exist ends in a notice, and the tree stays.
+    window->showInBrowse(FileURL(home.path("other/gone")));
+    EXPECT_TRUE(testing::eventually([&] { return !testing::shown(*window, "windowNotice").empty(); }));
+    EXPECT_EQ(model->scan->tree.get(), tree);
 }
 
 TEST_F(ContentViewTest, TellsBeforeTheFirstScanWhatTheSystemWillAsk) {
@@ -239,6 +317,7 @@
     // The file name holds characters that URL encoding treats specially, so the dropped path must
     // come back unchanged.
     const std::string file = home.makeFile("folder/a #1%", 5000);
+    home.makeFile("other #2%/file", 5000);
     open();
     const auto drop = [&](const QList<QUrl> &urls) {
         QMimeData data;
@@ -264,9 +343,13 @@
     ASSERT_TRUE(testing::eventually([&] { return model->scan->tree != nullptr; }));
     // Dropping a file scans its folder and selects the file in the outline.
     EXPECT_EQ(model->scan->tree->path(), home.path("folder"));
-    const auto selected = window->findChild<OutlineView *>("outline")->selectedNodes();
-    ASSERT_EQ(selected.size(), 1U);
-    EXPECT_EQ(selected.front()->path(), file);
+    EXPECT_EQ(selectedPaths(), std::vector<std::string>{file});
+
+    // Dropping a folder scans that folder itself, not the one around it.
+    const std::string folder = home.path("other #2%");
+    EXPECT_TRUE(drop({QUrl::fromLocalFile(QString::fromStdString(folder))}));
+    EXPECT_EQ(window->currentSection(), Section{Section::Kind::browse});
+    ASSERT_TRUE(waitForScanOf(folder));
 
     // A path that does not exist is still taken as a drop, but ends in a notice the user can
     // close.
